The facts about a sample format are spread over three functions that have to be kept in step by hand: its name, its size in memory and whether it is floating point. A new format needs a change in each, and forgetting the floating-point check gives no compiler warning, so the format is silently treated as integer. Keep these facts together, so that a format is described once and a forgotten one can be flagged at build time. The answers for today's formats, and for values that match none, must stay exactly as they are.

Three functions answer questions about a SampleFormat, and each holds its own knowledge of the enumerators. display_name has a switch with twelve cases, sample_bits has a second switch that groups the same twelve by size, and is_float compares against f32 and f64. Nothing ties the three together except the person who changes them.

The weak one is is_float. The two switches have no default, so a compiler with switch warnings on can point out an enumerator without a case. A plain comparison gives no such hint. If someone introduces a half-precision format, the compiler can complain about display_name and sample_bits, and once those are mended the build is quiet while is_float still answers false.

That wrong answer would matter to callers. Recording chooses between a floating and an integer sample kind from is_float, and the live session passes on its negation together with the result of sample_bits. A floating format reported as integer would probably lead to samples being interpreted as the wrong kind of number, which is harder to trace than a build warning or an error message.

So I want one description per format, holding the name, the bits and the floating flag. I put these in a small struct, FormatTraits, and let a function, format_traits, return it for a given SampleFormat. display_name, sample_bits and is_float then each return one member. Their signatures stay as they are, so callers compile as before.

The obvious alternative is an array indexed by the enumerator's value. It would be shorter, but it ties the rows to the order in which the enumerators are declared, and inserting one in the middle would shift the rows after it. It would also need its own bounds check for values that match no enumerator. Looking up rows by a stored enumerator avoids the ordering problem, but a missing row would then show up only at run time. A switch without a default keeps the warning that the present code relies on, so I stay with a switch.

A smaller step would be to turn is_float into a switch as well. That would close the gap in the warnings, but it would leave three lists of the same twelve names, and a reader would still have to look in three places to learn what i24 means here. Since all the answers are constants, I see no reason to keep them apart.

Each case fills the struct with designated initializers. With positional values, a row would end in a bare true or false, and the reader would have to look up what it stands for. Naming the members makes each row readable by itself. The language level allows this, because the audio header already uses std::span and defaulted comparison, which are C++20 as well.

The 24-bit formats need care, because their names suggest the wrong size. Today sample_bits groups i24 and u24 with i32, u32 and f32 and answers 32, and the comment above it explains that two i24 channels make a frame of 8 bytes, not 6. In the new switch these two rows must say 32 too, and somebody tidying up could easily write 24 there. I therefore keep that comment and also state the rule beside the bits member.

Because format_traits depends on constants alone, it can be constexpr, and then the size rules can be checked during compilation. I assert that i24 has the same size as i32, and u24 the same as u32. I also assert that f32 and f64 match the sizes of float and double. SampleBlock::samples divides the byte count by sizeof(T), so a disagreement there would give a wrong sample count. These assertions cost nothing at run time.

Take SampleFormat::i24 as an example. At present display_name returns "i24" from its own case, sample_bits falls through to the shared return of 32, and is_float compares twice and returns false. With the new code, a single case returns the name "i24", 32 bits and floating set to false, and the three functions hand out those same values. For f32 the answers are "f32", 32 and true, both before and after.

The other example is a value that matches no enumerator, such as one produced by a cast from 99. Today it yields "unknown", 0 and false, through the two returns after the switches and the failed comparison. The return after the new switch gives exactly those three values. The 0 is a trap for a caller that divides by it, so the remark about ruling it out first moves along with it.

There is no lifetime question in returning the name from a temporary struct. The struct holds a std::string_view that points at a string literal, and returning the member copies the view, not the text. The literal exists for the whole run, just as the literals returned by the present switch do.

I keep the struct and its function in an unnamed namespace. Callers already have a function for each answer, so making the combined form public would only widen the interface. The opening comment of the file should mention where the facts about a format now live, because that is the first thing a person introducing a new one wants to know. I also include cstdint and string_view directly, since the struct uses both types by name.

A test should go through the twelve formats and pin down the result of all three functions for each, with i24 and u24 at 32 bits and only f32 and f64 as floating. One more case with a value outside the enumeration should expect "unknown", 0 and false. Such a test holds for the present code as well as for the new code, which is the point: the answers stay put, and only the place where they are written down changes.

@@ -1,75 +1,84 @@
 /*
  * Supplies the wording and sample sizes for audio devices and gathers the current devices into one
- * snapshot. describe_endpoint builds a readable device name from an endpoint's properties and the
- * display_name words. snapshot combines the queries of an AudioDevices object, and audio_devices
- * decides which such object callers get.
+ * snapshot. format_traits describes each sample format once; display_name, sample_bits and is_float
+ * answer from it. describe_endpoint builds a readable device name from an endpoint's properties and
+ * the display_name words. snapshot combines the queries of an AudioDevices object, and
+ * audio_devices decides which such object callers get.
  */
 #include "platform/audio_devices.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace orlavinth::platform::audio {
 
+namespace {
+
+// What display_name, sample_bits and is_float answer for one format. The values stand together so
+// that a new format gets all of them in a single case.
+struct FormatTraits {
+    std::string_view name;
+    std::uint32_t bits = 0;  // as stored in memory, so 32 for the 24-bit formats
+    bool floating = false;
+};
+
 // The switch has no default, so a compiler with switch warnings on can point out an enumerator
 // without a case. The return after it answers values that match none.
-std::string_view display_name(SampleFormat format) {
+constexpr FormatTraits format_traits(SampleFormat format) {
     switch (format) {
         case SampleFormat::i8:
-            return "i8";
+            return {.name = "i8", .bits = 8, .floating = false};
         case SampleFormat::i16:
-            return "i16";
+            return {.name = "i16", .bits = 16, .floating = false};
         case SampleFormat::i24:
-            return "i24";
+            return {.name = "i24", .bits = 32, .floating = false};
         case SampleFormat::i32:
-            return "i32";
+            return {.name = "i32", .bits = 32, .floating = false};
         case SampleFormat::i64:
-            return "i64";
+            return {.name = "i64", .bits = 64, .floating = false};
         case SampleFormat::u8:
-            return "u8";
+            return {.name = "u8", .bits = 8, .floating = false};
         case SampleFormat::u16:
-            return "u16";
+            return {.name = "u16", .bits = 16, .floating = false};
         case SampleFormat::u24:
-            return "u24";
+            return {.name = "u24", .bits = 32, .floating = false};
         case SampleFormat::u32:
-            return "u32";
+            return {.name = "u32", .bits = 32, .floating = false};
         case SampleFormat::u64:
-            return "u64";
+            return {.name = "u64", .bits = 64, .floating = false};
         case SampleFormat::f32:
-            return "f32";
+            return {.name = "f32", .bits = 32, .floating = true};
         case SampleFormat::f64:
-            return "f64";
+            return {.name = "f64", .bits = 64, .floating = true};
     }
-    return "unknown";
+    // A caller that divides by the bits must rule out this 0 first.
+    return {.name = "unknown", .bits = 0, .floating = false};
+}
+
+// SampleBlock::samples divides a byte count by the size of a C++ type, so the sizes above have to
+// agree with the types that hold the samples.
+static_assert(format_traits(SampleFormat::i24).bits == format_traits(SampleFormat::i32).bits);
+static_assert(format_traits(SampleFormat::u24).bits == format_traits(SampleFormat::u32).bits);
+static_assert(format_traits(SampleFormat::f32).bits == sizeof(float) * 8);
+static_assert(format_traits(SampleFormat::f64).bits == sizeof(double) * 8);
+
+}  // namespace
+
+std::string_view display_name(SampleFormat format) {
+    return format_traits(format).name;
 }
 
 // The 24-bit formats answer 32, not 24, so a frame size worked out from this is 8 bytes for two
 // i24 channels, not 6.
 std::uint32_t sample_bits(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::i8:
-        case SampleFormat::u8:
-            return 8;
-        case SampleFormat::i16:
-        case SampleFormat::u16:
-            return 16;
-        case SampleFormat::i24:
-        case SampleFormat::u24:
-        case SampleFormat::i32:
-        case SampleFormat::u32:
-        case SampleFormat::f32:
-            return 32;
-        case SampleFormat::i64:
-        case SampleFormat::u64:
-        case SampleFormat::f64:
-            return 64;
-    }
-    // A caller that divides by the result must rule out this 0 first.
-    return 0;
+    return format_traits(format).bits;
 }
 
 // Needed beside sample_bits, which answers 32 for both i32 and f32 and so cannot tell them apart.
 bool is_float(SampleFormat format) {
-    return format == SampleFormat::f32 || format == SampleFormat::f64;
+    return format_traits(format).floating;
 }
 
 // These words go into the text that describe_endpoint returns, so rewording one renames the
